Several tween tests step quarter-second frames and read the x scale in between, and each spells that out in its own way. One keeps a hand-written sampling loop, while the others alternate steps with single checks. The contested-scale and real-time tests therefore jump over frames, so a wrong value partway would go unnoticed. Give these tests one shared way to state the expected x scale frame by frame, so that they read alike and a failure shows the whole course. Every value checked today must still be checked, and the tween code stays as it is.

Four tests here do the same thing: step the harness by quarter-second frames and look at the x scale of an object. The delayed-chain test does it with a local vector `xs` and a loop of seven single steps. The contested-scale, real-time and completion tests write out `h.step` calls with a `scaleX` check after some of them. The duplication is small in each place, but it hides that these tests all make the same kind of statement, namely what the scale is after each frame.

The hand-written form also leaves holes. In the contested-scale test the scale is checked after the first frame and then after three more, so frames two and three are never looked at. In the real-time test the tween marked `realTime()` is read once, after four frames at time scale 0. A real-time tween that stood still and then jumped to 2 at the end would satisfy that check.

The loop in the delayed-chain test is already the right shape, so I move it into the fixture as `scaleXPerFrame`, next to `scaleX`, which it uses. It takes the object and a number of frames, steps one quarter-second frame at a time and returns the x scale after each. Each of the four tests can then compare the result with a `std::vector<float>` literal. A helper that only shortened `h.step(n, kQuarter)` would save a few characters, but it would leave the sampling loop and the skipped frames where they are.

For the contested scale, the first tween goes from 1 to 2 in one second and the second goes to 0 in one second. In frame one the first tween writes 1.25, the second takes that as its start and writes 0.9375. Today the test sees 0.9375 and then 0 after the fourth frame. With the helper it expects 0.9375, 0.625, 0.3125 and 0, because the later tween removes a quarter of 1.25 per frame and writes last each time. If the earlier tween won in the second frame, the scale would read 1.5 there, and only the new form would notice.

The real-time test becomes 1.25, 1.5, 1.75 and 2 for the `real` object while `timeScale` is 0, followed by the existing check that the `game` object is still at 1. Sampling one object steps the whole engine, so `game` has been through the same four frames when it is read. After `timeScale` goes back to 1, two sampled frames of `game` give 1.25 and 1.5, where today only the 1.5 is checked. The helper has side effects, so its order relative to the time scale assignment matters and stays as it is now. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the macro steps the frames once.

Two of the present checks use `EXPECT_FLOAT_EQ` where the vector comparison is exact, in the contested-scale and completion tests, and the same holds for the last check of the real-time test. I am comfortable with that, since every start, target and progress value involved is a small multiple of a power of two, and `lerp` on such values has no rounding in `float`. The delayed-chain test already compares 1.75 and 0.25 exactly in the same way. The tweens are linear by default, so no easing curve brings in other fractions.

The completion test keeps its two frames, 2 and then 1.5. The callback starts a half-second tween back to 1 once the first tween has ended, and that tween first advances in the following frame, which is half of its duration. Its comment has to cover both values now that they stand in one list, so I reword it. The comment in the contested-scale test also says "this frame", which would be unclear next to four values, so it names the first frame instead.

Nothing outside the tests needs to change. The helper relies on `std::vector`, which the delayed-chain test already uses, so no new include is needed. When one of these checks fails, GoogleTest prints both sequences in full, which shows at which frame the scale left its expected course.

@@ -35,6 +35,15 @@
   // do.
   static RectTransform& rect(GameObject& o) { return *o.getComponent<RectTransform>(); }
   static float scaleX(GameObject& o) { return rect(o).localScale().x; }
+  // Steps this many quarter-second frames and returns the object's x scale after each of them.
+  std::vector<float> scaleXPerFrame(GameObject& o, int frames) {
+    std::vector<float> xs;
+    for (int i = 0; i < frames; ++i) {
+      h.step(1, kQuarter);
+      xs.push_back(scaleX(o));
+    }
+    return xs;
+  }
 
   Harness h;
   // Bound to the engine inside h, so h must stay declared above it: members are initialized in
@@ -70,25 +79,18 @@
   Tween::scale(o, {0.5f, 0.5f, 1}, 0.5f).delay(0.25f);
   Tween::scale(o, {0, 0, 1}, 0.5f).delay(1.0f);
   rect(o).setLocalScale({3, 3, 1});  // after the tweens were made: the first one starts from here
-  std::vector<float> xs;
-  for (int i = 0; i < 7; ++i) {
-    h.step(1, kQuarter);
-    xs.push_back(scaleX(o));
-  }
   // The first tween spends frame one on its delay, then halves the way from 3 to 0.5, giving 1.75.
   // The second starts from 0.5 at one second, so frame four still shows 0.5.
-  EXPECT_EQ(xs, (std::vector<float>{3, 1.75f, 0.5f, 0.5f, 0.25f, 0, 0}));
+  EXPECT_EQ(scaleXPerFrame(o, 7), (std::vector<float>{3, 1.75f, 0.5f, 0.5f, 0.25f, 0, 0}));
 }
 
 TEST_F(Tweens, LaterTweenOfTheSamePropertyWinsWhileBothRun) {
   GameObject& o = make("Contested");
   Tween::scale(o, {2, 2, 1}, 1);
   Tween::scale(o, {0, 0, 1}, 1);
-  h.step(1, kQuarter);
-  // The later one starts from what the earlier one wrote this frame, 1.25, and writes last.
-  EXPECT_FLOAT_EQ(scaleX(o), 0.9375f);
-  h.step(3, kQuarter);
-  EXPECT_EQ(scaleX(o), 0);
+  // The later one starts from what the earlier one wrote in the first frame, 1.25, and writes last
+  // in every frame, so the scale falls by a quarter of 1.25 each time.
+  EXPECT_EQ(scaleXPerFrame(o, 4), (std::vector<float>{0.9375f, 0.625f, 0.3125f, 0}));
 }
 
 TEST_F(Tweens, RealTimeTweensGoOnAtTimeScaleZeroGameTimeOnesWait) {
@@ -97,23 +99,19 @@
   Tween::scale(game, {2, 2, 1}, 1);
   Tween::scale(real, {2, 2, 1}, 1).realTime();
   engine.time().timeScale = 0;
-  h.step(4, kQuarter);
+  EXPECT_EQ(scaleXPerFrame(real, 4), (std::vector<float>{1.25f, 1.5f, 1.75f, 2}));
+  // The same four frames have passed for the game-time tween without moving it.
   EXPECT_EQ(scaleX(game), 1);
-  EXPECT_EQ(scaleX(real), 2);
   engine.time().timeScale = 1;
-  h.step(2, kQuarter);
-  EXPECT_FLOAT_EQ(scaleX(game), 1.5f);
+  EXPECT_EQ(scaleXPerFrame(game, 2), (std::vector<float>{1.25f, 1.5f}));
 }
 
 TEST_F(Tweens, CompletionCanStartTheNextTweenOnTheSameObject) {
   GameObject& o = make("Pulse");
   Tween::scale(o, {2, 2, 1}, kQuarter).onComplete([&] { Tween::scale(o, {1, 1, 1}, 0.5f); });
-  h.step(1, kQuarter);
-  EXPECT_EQ(scaleX(o), 2);
-  h.step(1, kQuarter);
-  // Halfway from 2 to 1: the new tween starts from the finished scale and first advances in the
-  // following frame.
-  EXPECT_FLOAT_EQ(scaleX(o), 1.5f);
+  // Frame one finishes the first tween at 2. The new tween starts from that scale and first
+  // advances in the following frame, which takes it halfway from 2 to 1.
+  EXPECT_EQ(scaleXPerFrame(o, 2), (std::vector<float>{2, 1.5f}));
 }
 
 TEST_F(Tweens, DestroyedDeactivatedAndCancelledTweensStopWithoutCallingBack) {
